Fleet::Start is documented to return false with error() set when the fleet cannot be set up, but several setup failures escape that. A folder that cannot be created, or permissions that cannot be set, throw out of Start. A short configuration text that fails to reach the disk counts as written. A root or middle daemon left without a port is started without a listener, and two daemons can be given the same fallback port. Please make these failures come back through error(), naming the affected path or daemon, and keep fallback ports distinct, so a broken setup is not mistaken for a convergence problem.

The contract I start from is the one on Fleet::Start: it writes every configuration, starts every daemon, and returns false with error() set when that does not work. WriteConfig is where most of the setup happens, and it honours the contract in one place only, the branch that reports that the configuration of a node cannot be written. The other ways in which setup can fail either leave by another route or are not noticed.

The most visible route is an exception. WriteConfig calls the throwing overloads of std::filesystem::create_directories three times, and its own comment admits that a failure throws instead of setting error_. The call to std::filesystem::permissions at the end is also the throwing overload. A driver that checks the result of Start and prints error() gets a filesystem_error instead, which probably ends the whole run.

The second hole is in WriteText. It inserts the text into an ofstream and converts the stream to bool straight away. A short text normally sits in the stream's buffer at that moment, so the conversion says only that the file was opened and the text was buffered. The actual write happens when the destructor closes the file, after the result has been computed, and a full disk at that point goes unseen.

The third hole is the port. EphemeralPort returns 0 when bind or getsockname fails, and its comment says that WriteConfig reads port 0 as "no TCP listener". That reading is right for a leaf, which is reached through its local socket only. For the root or a middle it is wrong: the daemon still answers locally, so Start probably succeeds, while the children have no port to connect to. The run then shows missing data at the root, which looks like a fault in the daemons under test.

The same fallback has a quieter defect. PickFreePort promises never to return the same port twice in one process, yet its last line returns whatever EphemeralPort says without consulting handed_out, the set of ports already given out. EphemeralPort closes its socket before returning, so the kernel is free to name the same number on a later call. Two daemons configured with one port cannot both listen on it.

For the file operations I use the overloads that take a std::error_code and wrap them in two small helpers next to WriteText, MakeFolder and MakePrivate. All three helpers take an error string by reference and fill it with the path concerned. MakeFolder and MakePrivate add the system's message, because error_code supplies one. WriteText names the path only, since a stream does not reliably keep the reason for its failure.

A try block around the body of WriteConfig would be shorter, but it would cover only the exceptions and would mix two styles in a function that already reports through error_ and a bool. With the helpers, each step has the same shape, and WriteConfig needs one branch for the folders and one for the files. I keep the opening words "cannot write the configuration of" and the ident, and append the detail after a colon, so a reader who searches for the existing text still finds it.

In WriteText I call close before testing the stream. close writes the buffer out and sets failbit when that fails, and it does the same when the file was never open, so one test covers opening, inserting and writing. A flush would catch the full disk too, but close also catches an error that the system reports only when the descriptor is closed.

For the port I considered throwing from the constructor, which is where the ports are drawn. That would replace one escape from the error() contract with another. WriteConfig is the first step that can return a result, so it checks there: a node that is not a leaf and whose port is 0 gives "no free port for" and the ident. Leaves keep their 0 and pass the check untouched. The comment in EphemeralPort has to follow, because port 0 no longer always means a daemon without a listener.

The fallback in PickFreePort becomes a loop that inserts each port into handed_out and returns it only when the insertion is new. Keeping the probe sockets open between draws would also prevent repeats, but those sockets would then have to be released before the daemons bind, and nothing in the function knows when that is. The loop stops after 1000 attempts, and it stops at once when EphemeralPort returns 0, since a failure to bind any port is not cured by asking again at the same moment. In both cases the result is 0, which WriteConfig reports for a node that has to listen.

Take a node whose dir is /tmp/fleet/root while /tmp/fleet is a regular file. At present the first create_directories throws, and error_ stays empty. With the new lines MakeFolder returns false, and error_ becomes "cannot create the folders of root: cannot create /tmp/fleet/root/etc: " followed by the system's text, normally "Not a directory". WriteConfig then returns false. Folders that already exist are still accepted, because create_directories does not treat them as an error.

Now take two fallback draws in which the kernel answers 41234 both times. Today both calls return 41234, so two nodes get the same ip-port. With the loop, the first call inserts 41234 and returns it. The second call finds that the insertion is not new and draws again, so it returns another number. A single fallback draw gives what it gives today, apart from the port now being remembered.

The signature of PickFreePort stays, so the fleet test that calls it directly compiles as before. The chaos run calls Restart, WaitConverged and the rest on a fleet that has already been set up, and nothing in those calls depends on the lines I touch. The one new include is system_error, for std::error_code.

A test should pin down the reporting. A fleet whose work_dir lies under a regular file must make Start return false without throwing, with the path in error(). On Linux, making a node's kiv.conf a symbolic link to /dev/full beforehand exercises the late write failure: the file opens, the short text is buffered, and only close finds the error. The port cases depend on the machine's port range, so they are harder to force, but a set filled from many PickFreePort calls should never see a repeat.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "kovacore/packets.h"
@@ -40,10 +41,44 @@
 // and the child's uplink section agree without any shared table.
 std::string Password(const std::string& ident) { return "fleet-pw-" + ident; }
 
-bool WriteText(const std::string& path, const std::string& text) {
+// The three helpers below return false with `error` naming the path they failed on, so that
+// WriteConfig can pass the text on through error_. None of them reports a failed file operation by
+// throwing.
+
+// Creates the folder and its missing parents; one that exists already is accepted.
+bool MakeFolder(const std::string& path, std::string& error) {
+  std::error_code failure;
+  std::filesystem::create_directories(path, failure);
+  if (failure) {
+    error = "cannot create " + path + ": " + failure.message();
+    return false;
+  }
+  return true;
+}
+
+bool WriteText(const std::string& path, const std::string& text, std::string& error) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
-  return static_cast<bool>(out);
+  // A short text is still in the stream's buffer here. Only close writes it out, so a full disk
+  // shows in the state of the stream after this call and not before.
+  out.close();
+  if (!out) {
+    error = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
+
+// Leaves the file readable and writable for its owner alone.
+bool MakePrivate(const std::string& path, std::string& error) {
+  std::error_code failure;
+  std::filesystem::permissions(
+      path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, failure);
+  if (failure) {
+    error = "cannot set the permissions of " + path + ": " + failure.message();
+    return false;
+  }
+  return true;
 }
 
 std::string AttributeName(int i) { return "v" + std::to_string(i); }
@@ -112,7 +147,8 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  // Stays 0 when bind or getsockname fails. WriteConfig reads port 0 as "no TCP listener".
+  // Stays 0 when bind or getsockname fails. WriteConfig takes port 0 as "no TCP listener" for a
+  // leaf and as an error for the root or a middle, which cannot do without one.
   uint16_t port = 0;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
@@ -151,7 +187,16 @@
       return port;
     }
   }
-  return EphemeralPort();  // no room below the ephemeral range
+  // No room below the ephemeral range. The kernel may name a port that an earlier call has given
+  // out already, because its daemon need not have bound it yet, so repeats are drawn anew here too.
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    const uint16_t port = EphemeralPort();
+    // Not even the kernel finds a port; asking again at once would not help.
+    if (port == 0) break;
+    if (handed_out.insert(port).second) return port;
+  }
+  // No port at all: WriteConfig reports this for a node that has to listen.
+  return 0;
 }
 
 // Fails with `why` set when a connection, the marker or the deadline fails. The containers
@@ -299,10 +344,19 @@
 
 bool Fleet::WriteConfig(int index) {
   const Node& node = nodes_[index];
-  // Existing folders are accepted; any other failure throws instead of setting error_.
-  std::filesystem::create_directories(node.dir + "/etc");
-  std::filesystem::create_directories(node.dir + "/run");
-  std::filesystem::create_directories(node.dir + "/modules");
+  // The constructor draws the ports but has no result to report through, so a failed draw becomes
+  // an error here. Started without a listener, the daemon would still answer on its local socket
+  // and look ready, while its children had no port to connect to.
+  if (node.role != Role::kLeaf && node.port == 0) {
+    error_ = "no free port for " + node.ident;
+    return false;
+  }
+  std::string why;
+  if (!MakeFolder(node.dir + "/etc", why) || !MakeFolder(node.dir + "/run", why) ||
+      !MakeFolder(node.dir + "/modules", why)) {
+    error_ = "cannot create the folders of " + node.ident + ": " + why;
+    return false;
+  }
   std::ostringstream conf;
   conf << "[settings]\n";
   if (node.port != 0) {
@@ -330,13 +384,13 @@
   std::ostringstream kiv;
   kiv << "[ipc]\nheartbeat-seconds = " << options_.heartbeat_seconds
       << "\nidle-timeout-seconds = " << options_.idle_timeout_seconds << "\n";
-  if (!WriteText(node.dir + "/etc/kovad.conf", conf.str()) || !WriteText(node.dir + "/etc/kiv.conf", kiv.str())) {
-    error_ = "cannot write the configuration of " + node.ident;
+  const std::string conf_path = node.dir + "/etc/kovad.conf";
+  // kovad.conf holds passwords: private to its owner.
+  if (!WriteText(conf_path, conf.str(), why) || !WriteText(node.dir + "/etc/kiv.conf", kiv.str(), why) ||
+      !MakePrivate(conf_path, why)) {
+    error_ = "cannot write the configuration of " + node.ident + ": " + why;
     return false;
   }
-  // The configuration holds passwords: private to its owner.
-  std::filesystem::permissions(node.dir + "/etc/kovad.conf", std::filesystem::perms::owner_read |
-                                                                  std::filesystem::perms::owner_write);
   return true;
 }
 
